The tests for `HttpRequest` can script an attempt's error code and body, but not what the server says besides. Its status, its validators, a 304, a refusal that would only repeat and a Retry-After therefore cannot be exercised, and nothing records the conditions an attempt is sent with. Please let a scripted attempt carry such an answer, and cover conditional requests, refusals that end the retries early, and hosts that ask to be left alone, including the upper limit on that wait. Mistakes there would hammer a busy server or stop downloads for far too long.

`ScriptedHttp` stands in for the network by answering each attempt from a vector of pairs, an `int` code and a `std::string` body. Its `attempt` override takes an `HttpAnswer&` but leaves it unnamed, and the comment above it says that this argument is never touched. Every request made through the double therefore ends with whatever default answer the request started from.

That default is a narrow one. The declaration of `HttpAnswer` gives status 0, `notModified` false, `retryable` true, a `retryAfter` of -1 second and empty validators. A whole part of the contract of `HttpRequest` hangs on the other values: a 304 is a success with an empty body, a refusal that is not retryable should not be repeated, and a host that sent a Retry-After gets no request before that time. A test built on this double cannot reach any of it.

The outgoing direction has the same gap. `Attempt` carries `conditions` next to the URL and the connection choice, but the double copies only `what.url` and `what.freshConnection`. If the request dropped its validators, or kept sending them after the one request they were meant for, a test would have nothing to compare.

I replace the pair with a small aggregate, `Step`, that holds the code, the body and an `HttpAnswer` with a default initializer. Because the third member has a default, a script such as `{{0, "ok"}}` still means what it means now. The scripts that give just a code and a body can stay as they are, and only the places that spell out the pair type have to change.

The alternative would be a second vector of answers beside the script. I prefer not to do that, because a test would have to keep two lists aligned by index, and the rule that the last entry repeats would have to hold for both. With one `Step` per attempt, the code, the body and the answer cannot drift apart. Driving a real server would be worse still: it brings in ports and the machine's networking, while the behaviour in question belongs to the shared retry logic.

Three helpers build the answers: `refusal`, `unchanged` and `fullAnswer`. Each starts from a default `HttpAnswer` and sets only the fields that matter, so a reader of a script sees the intent and not a row of positional values. `refusal` takes the wait as a parameter with -1 second as its default, which is how `HttpAnswer` itself expresses that no Retry-After came.

For the retry table, take the script of a code 3 with the body "busy" followed by a code 0 with "ok". Under the present double the refusal cannot be marked, so the first failure counts as an ordinary one, the request tries again, and the result is 0 after two attempts with the body "ok". With `refusal()` attached to the first step, I expect 3 after one attempt and an empty body. A second row puts an ordinary failure first and the refusal second, and expects 3 after two attempts. That shows that the flag is read after each attempt and not just after the first. The comment above the table needs the same exception, since codes 2, 3 and 4 no longer always lead to another attempt.

The conditional test follows the way a cache would use the class. The first request has no conditions and receives status 200 with a date and the tag `"v1"`. The test hands `answer().validators` back through `setConditions` and asks again. I let the first attempt of that second request fail with code 3, so that the 304 arrives only at the retry. Both attempts must carry the same date and tag, because the conditions belong to the request and not to a single attempt.

A third request then checks the other end of that promise. `setConditions` is documented as applying to the next request only, so the fourth recorded attempt must be unconditional, `notModified()` must be false again and the body must be "new". If stale conditions leaked into this request, a server could answer 304 to a caller that no longer holds a copy, and the caller would be left with no data at all.

For Retry-After, the first thing to pin down is that a refusal with a wait of 600 seconds stops the next request to the same host before any attempt, with `kSendFailed`. The hold-off is kept in the `HttpSession`, so a different request object that uses the other slot must be refused as well. The same object must still reach a different host, otherwise one busy server would block every download. I also cover a refusal that names no wait: the next request to that host has to go out and succeed.

The length of the wait needs more care, because a test must not sleep and must not depend on how fast the machine runs. `heldOff` accepts a time point, so I can ask about the future. I read the steady clock before and after the request, which means that the moment at which the wait is noted lies between the two readings. One second before the earlier reading plus the expected wait, the host must still be held. At the later reading plus the expected wait, it must be free, because the comparison in `heldOff` is strict. Neither check depends on how long the request takes.

The three cases of that test are ten minutes, exactly `kMaxRetryAfter`, and 72 hours. The cap is 3600 seconds, so 72 hours, which is 259200 seconds, must be held for 3600 seconds only. I name the constant in the expectations instead of repeating its value, so the test keeps following the limit if somebody tunes it. The constant sits in `HttpRequest`, which is described as owning the servers' Retry-After, so the cap is probably applied there and not in the machine implementation. That is the one point that I still have to check against the implementation.

A hold-off also has to end. Waiting for one to run out would slow the test down, so I set two directly on the session with `holdOff`: one ten minutes ahead and one at the current moment. The first host is refused without an attempt. The second is served, because by the time the request looks at the clock the wait is no longer in the future.

Nothing outside this test code has to move, apart from the comments that the wider script makes false. The opening comment gains the server's answer as a topic, the comment on the constructor now speaks of three vectors and mentions the conditions, and the remark that the `HttpAnswer` argument is never touched gives way to one that says where it comes from. `<chrono>` becomes a direct include, because the new tests name clocks and durations themselves.

@@ -1,10 +1,12 @@
 // The request's own part, with attempts scripted: which URLs reach the network, when
-// it tries again, how the body is kept, cut into lines and saved.
+// it tries again, how the body is kept, cut into lines and saved, and what it makes of
+// the rest of an answer: validators, a copy still current, a host asking to be left alone.
 
 #include "platform/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,37 +16,75 @@
 namespace wendra::platform {
 namespace {
 
-// Answers each attempt with the next scripted code and body; records the attempts.
+// One scripted attempt: its error code, its body and what the server said besides. A step without
+// an answer has the default one: no status, no validators, no Retry-After, worth a retry.
+struct Step {
+    int code;
+    std::string body;
+    HttpAnswer answer = {};
+};
+
+// A refusal that another attempt now would only meet again; -1 means no Retry-After came.
+HttpAnswer refusal(std::chrono::seconds retryAfter = std::chrono::seconds(-1)) {
+    HttpAnswer answer;
+    answer.status = 429;
+    answer.retryable = false;
+    answer.retryAfter = retryAfter;
+    return answer;
+}
+
+// The answer to a conditional request when the caller's copy is still current.
+HttpAnswer unchanged() {
+    HttpAnswer answer;
+    answer.status = 304;
+    answer.notModified = true;
+    return answer;
+}
+
+// A full answer with the validators for asking again later.
+HttpAnswer fullAnswer(const HttpValidators& validators) {
+    HttpAnswer answer;
+    answer.status = 200;
+    answer.validators = validators;
+    return answer;
+}
+
+// Answers each attempt with the next scripted step; records the attempts.
 class ScriptedHttp final : public HttpRequest {
 public:
-    // Attempts are answered from the script in order and recorded in the two public vectors below,
-    // so a test can count attempts and check each one's URL and connection choice.
-    ScriptedHttp(HttpSession& session, std::vector<std::pair<int, std::string>> script)
+    // Attempts are answered from the script in order and recorded in the three public vectors
+    // below, so a test can count attempts and check each one's URL, conditions and connection
+    // choice.
+    ScriptedHttp(HttpSession& session, std::vector<Step> script)
         : HttpRequest(session), script_(std::move(script)) {}
     std::vector<std::string> urls;
+    // One entry per attempt: the validators it was sent with, empty for an unconditional GET.
+    std::vector<HttpValidators> conditions;
     // One entry per attempt: whether that attempt asked for a fresh connection instead of a kept
     // one.
     std::vector<bool> fresh;
 
 protected:
-    // The scripted code becomes the attempt's result; the HttpAnswer argument is never touched.
+    // The scripted code becomes the attempt's result, the scripted answer what the server said.
     int attempt(const Attempt& what, std::vector<std::uint8_t>& buffer, std::size_t& length,
-                HttpAnswer&) override {
+                HttpAnswer& answer) override {
         urls.push_back(what.url);
+        conditions.push_back(what.conditions);
         fresh.push_back(what.freshConnection);
         // Attempt n takes entry min(n, size) - 1. With three entries, the third attempt takes
         // index 2; with one entry, a second attempt takes index 0 again, so the last answer
         // repeats.
-        const auto& [code, body] = script_.at(std::min(urls.size(), script_.size()) - 1);
-        buffer.assign(body.begin(), body.end());
+        const Step& step = script_.at(std::min(urls.size(), script_.size()) - 1);
+        buffer.assign(step.body.begin(), step.body.end());
         // The length reported is the whole scripted body, so what the request keeps is exactly
         // what the script held.
         length = buffer.size();
-        return code;
+        answer = step.answer;
+        return step.code;
     }
 
 private:
-    std::vector<std::pair<int, std::string>> script_;
+    std::vector<Step> script_;
 };
 
 const HttpTimings kNoPause{std::chrono::milliseconds(1), std::chrono::milliseconds(1),
@@ -95,13 +135,13 @@
     }
 }
 
-// Codes 2, 3 and 4 lead to another attempt, up to three in all, while 5 and 6 end the request at
-// once. A request that does not succeed returns its last code and keeps no body, even if that
-// attempt sent one.
+// Codes 2, 3 and 4 lead to another attempt, up to three in all, unless the answer says that it
+// would be refused again; 5 and 6 end the request at once. A request that does not succeed returns
+// its last code and keeps no body, even if that attempt sent one.
 TEST(HttpRequest, TriesAgainUnlessTheAnswerIsFinal) {
     struct Case {
         const char* legend;
-        std::vector<std::pair<int, std::string>> script;
+        std::vector<Step> script;
         int error;
         std::size_t attempts;
         std::string body;
@@ -116,6 +156,12 @@
          ""},
         {"no usable answer is final", {{5, "page"}}, 5, 1, ""},
         {"a cancel seen by the attempt is final", {{6, ""}}, 6, 1, ""},
+        {"a refusal that would repeat is final", {{3, "busy", refusal()}, {0, "ok"}}, 3, 1, ""},
+        {"a refusal at the second attempt ends the request there",
+         {{3, ""}, {3, "busy", refusal()}, {0, "ok"}},
+         3,
+         2,
+         ""},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.legend);
@@ -146,6 +192,94 @@
     EXPECT_EQ(request.request("http://h/", HttpSession::kTileSlot), HttpRequest::kOk);
 }
 
+TEST(HttpRequest, ConditionsGoWithOneRequestOnly) {
+    const HttpValidators known{"Mon, 01 Jan 2024 00:00:00 GMT", "\"v1\""};
+    HttpSession session(kNoPause);
+    ScriptedHttp request(
+        session, {{0, "old", fullAnswer(known)}, {3, ""}, {0, "", unchanged()}, {0, "new"}});
+
+    ASSERT_EQ(request.request("http://h/t", HttpSession::kTileSlot), HttpRequest::kOk);
+    ASSERT_EQ(request.conditions.size(), 1u);
+    EXPECT_TRUE(request.conditions[0].empty());
+    EXPECT_FALSE(request.notModified());
+    EXPECT_EQ(request.answer().status, 200);
+    EXPECT_EQ(request.answer().validators.lastModified, known.lastModified);
+    EXPECT_EQ(request.answer().validators.etag, known.etag);
+
+    // The first attempt of this request fails; the second has to ask the same question.
+    request.setConditions(request.answer().validators);
+    ASSERT_EQ(request.request("http://h/t", HttpSession::kTileSlot), HttpRequest::kOk);
+    ASSERT_EQ(request.conditions.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(request.conditions[i].lastModified, known.lastModified);
+        EXPECT_EQ(request.conditions[i].etag, known.etag);
+    }
+    EXPECT_TRUE(request.notModified());
+    EXPECT_EQ(request.answer().status, 304);
+    EXPECT_EQ(bodyOf(request), "");
+
+    // Without new conditions the next request is an ordinary GET again.
+    ASSERT_EQ(request.request("http://h/t", HttpSession::kTileSlot), HttpRequest::kOk);
+    ASSERT_EQ(request.conditions.size(), 4u);
+    EXPECT_TRUE(request.conditions[3].empty());
+    EXPECT_FALSE(request.notModified());
+    EXPECT_EQ(bodyOf(request), "new");
+}
+
+TEST(HttpRequest, AHostThatAsksToWaitIsLeftAlone) {
+    HttpSession session(kNoPause);
+    ScriptedHttp first(session, {{3, "busy", refusal(std::chrono::seconds(600))}, {0, "ok"}});
+    EXPECT_EQ(first.request("http://busy/1", HttpSession::kTileSlot), HttpRequest::kSendFailed);
+    EXPECT_EQ(first.request("http://busy/2", HttpSession::kTileSlot), HttpRequest::kSendFailed);
+    EXPECT_EQ(first.urls.size(), 1u);
+    // The session keeps the wait, so it binds its other requests too, but for that host only.
+    ScriptedHttp second(session, {{0, "ok"}});
+    EXPECT_EQ(second.request("http://busy/3", HttpSession::kSecondSlot), HttpRequest::kSendFailed);
+    EXPECT_TRUE(second.urls.empty());
+    EXPECT_EQ(second.request("http://idle/3", HttpSession::kSecondSlot), HttpRequest::kOk);
+    EXPECT_EQ(second.urls.size(), 1u);
+    // A refusal that names no time leaves the host free for the next request.
+    ScriptedHttp third(session, {{3, "busy", refusal()}, {0, "ok"}});
+    EXPECT_EQ(third.request("http://free/1", HttpSession::kTileSlot), HttpRequest::kSendFailed);
+    EXPECT_EQ(third.request("http://free/2", HttpSession::kTileSlot), HttpRequest::kOk);
+}
+
+TEST(HttpRequest, TheWaitLastsAsLongAsAskedUpToTheCap) {
+    struct Case {
+        const char* legend;
+        std::chrono::seconds asked;
+        std::chrono::seconds held;
+    };
+    const Case cases[] = {
+        {"below the cap", std::chrono::minutes(10), std::chrono::minutes(10)},
+        {"exactly the cap", HttpRequest::kMaxRetryAfter, HttpRequest::kMaxRetryAfter},
+        {"days are cut to the cap", std::chrono::hours(72), HttpRequest::kMaxRetryAfter},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.legend);
+        HttpSession session(kNoPause);
+        ScriptedHttp request(session, {{3, "", refusal(item.asked)}});
+        // The wait starts somewhere between the two readings, however long the request takes.
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(request.request("http://h/", HttpSession::kTileSlot), HttpRequest::kSendFailed);
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_TRUE(session.heldOff("h", before + item.held - std::chrono::seconds(1)));
+        EXPECT_FALSE(session.heldOff("h", after + item.held));
+    }
+}
+
+TEST(HttpRequest, AWaitThatIsOverStopsNothing) {
+    HttpSession session(kNoPause);
+    const auto now = std::chrono::steady_clock::now();
+    session.holdOff("waiting", now + std::chrono::minutes(10));
+    session.holdOff("over", now);
+    ScriptedHttp request(session, {{0, "ok"}});
+    EXPECT_EQ(request.request("http://waiting/", HttpSession::kTileSlot), HttpRequest::kSendFailed);
+    EXPECT_TRUE(request.urls.empty());
+    EXPECT_EQ(request.request("http://over/", HttpSession::kTileSlot), HttpRequest::kOk);
+    EXPECT_EQ(bodyOf(request), "ok");
+}
+
 TEST(HttpRequest, SlotsKeepTheirBodiesApart) {
     HttpSession session(kNoPause);
     ScriptedHttp first(session, {{0, "tile"}});
